While an action is armed, the display tick repeats work every second, often for hours. It reads the whole seconds passed more than once to fill two labels. The wake time of an armed delay reads the wall clock twice for one answer. The warnings are prepared on each tick, even when the action is further away than the earliest notice.

Make an armed tick cheaper by removing this repeated work. The captions, the wake time and the moment each warning appears must stay as they are, and a countdown that is open must still be served.

The hot path here is `Timer2Timer`. It runs once a second for as long as something is armed, so its cost is multiplied by the length of the wait. A two-hour delay gives about 7,200 ticks, and on nearly all of them the labels are the only thing that visibly changes. A single tick is cheap, but a program that sits in the tray for hours should not ask the same clocks the same question several times a second.

The first repetition is in `ShowTimeLeft`. It calls `period_.MsShown()` for `Label23` and then `period_.WholeSecondsPassed()` for `Label25`. The header of `RunningPeriod` defines `MsShown` as the interval less the whole seconds passed, so the first call probably computes the second one's result internally. `Warn` then calls `MsShown()` once more in the same tick. That makes three readings of one figure, and each probably goes down to the timer engine.

The second repetition is in `WakeInstant`. It takes the moment from `ActionInstant()`, which for a delay is the wall clock plus the time left in the period. It then reads `services_.clock.UtcNow()` again to decide whether the last minute still lies ahead. Besides the extra call, the moment and the comparison rest on two different values of "now", which can be a millisecond apart.

The third is the call to `Warn` on every tick. `Warn` finds the chosen action, reads `MsShown()`, computes `ActionInstant()` and passes everything to `warnings_.Give`. The documented marks are `Warnings::kFirstNoticeMs`, which is 600,000 ms, and `kLastNoticeMs` and `kCountdownMs`, which are 60,000 ms each. With more than 600,000 ms shown and no countdown open, there should be nothing to give, so the arguments are prepared for nothing.

For the labels I read `WholeSecondsPassed()` once and derive the time left from it with the documented rule, using `Timer1.GetInterval()`. The two figures travel in a small file-local struct, because `ShowTimeLeft` and `Timer2Timer` both need them and the member functions take no arguments. I keep `ShowTimeLeft` as a member, since `ShowNewPeriod` calls it, and both paths go through the same helper, so the captions cannot drift apart. The price is that the rule behind `MsShown` now also stands here, and the comment names its source for that reason.

Take a delay of 7,200,000 ms with 5 whole seconds passed. Today `MsShown()` should give 7,195,000, which `Label23` shows as "1:59:55", and a separate reading gives "5" for `Label25`. Under the new lines one reading gives 5, and 7,200,000 less 5 times 1,000 is the same 7,195,000. Both captions are therefore the same text. The interval is an unsigned 32-bit value, so I widen it to 64 bits before subtracting.

For the warnings I put the check in the tick and not inside `Warn`. `BeginWarnings` also calls `Warn`, right after `warnings_.Begin`, and a Postpone can start a period of more than ten minutes while the countdown from the old one is still on screen. I do not want to rely on `Begin` alone having tidied that up, so a new period still goes through `Give` unconditionally. Only the repeated ticks are filtered, and they are the ones that cost something.

The check lets a tick through when the time shown is at most `kFirstNoticeMs`, or when `CountdownWindow` is visible. With 601,000 ms shown and no countdown, `Warn` runs today and should find nothing due, while under the new lines it is not called. With exactly 600,000 ms shown it runs in both versions, so the ten-minute notice comes on the same tick. An interval that is not a whole number of seconds can step from 600,500 to 599,500, and the second value passes the check, so that notice is not lost either.

The check is only correct while the first notice is the earliest warning. If somebody later made the countdown longer than ten minutes, the filter would silently delay it. A `static_assert` next to the helper compares `kFirstNoticeMs` with the larger of the other two marks, so such a change stops the build. What still has to be checked is that `Give` really does nothing beyond the first mark when no countdown is open. Its documentation says that it gives what has come due, which supports this.

For `WakeInstant` I take `now` once and use it both for a delay's moment and for the comparison. This repeats the rule of `ActionInstant` in one expression, because that function takes no argument through which `now` could be handed in. With the clock at 1,000,000 and 60,000 ms left, the moment is 1,060,000 and the last minute begins at 1,000,000, which is not after now, so both versions return 1,060,000. With 60,001 ms left, the last minute begins at 1,000,001. The new lines always return that, while the present ones do so only if the clock has not advanced between the two readings.

I leave `ShowArmedHint` and `KeepAwakeWhileArmed` on every tick. Both describe what is coming in the user's local time, and a change of zone can alter that text without moving the instant. Skipping them while the instant stands still would look like a bigger saving, but the hint could then go stale. Caching the last text would need state that this file alone cannot add to the class.

The order inside the tick stays the same: hint, keep-awake, labels, warnings, then `lastDisplayMs_`. That last assignment must run whether or not a warning was considered. `ActionDue` uses it to judge whether the user was watching, and a stale value there would give an extra minute of countdown. For this reason I put the condition in front of `Warn()` alone and do not return early.

A test should pin down the captions of `Label23` and `Label25` after several ticks, for a round interval and for one with a fraction of a second. It should check that the first notice appears on the tick that shows 600,000 ms and on no earlier one, and that a Postpone from an open countdown still closes it. For the wake time, cases with 60,000 and 60,001 ms left cover both sides of the comparison. A fake clock that counts calls to `UtcNow()` could confirm the saving, though I would not fix an exact count for the whole tick.

@@ -4,6 +4,7 @@
 #include "IntegerText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 // The armed window as time passes: the wall clock followed, the time left
@@ -14,6 +15,37 @@
 // The display ticks every second: a longer gap means the computer slept or
 // was held up since the user last saw the countdown.
 constexpr std::uint64_t kWatchedGapMs = 2'500;
+
+constexpr std::int64_t kShownSecondMs = 1'000;
+
+// What the window shows of the running period. The tick comes every second
+// for as long as something is armed, so the whole seconds passed are read
+// once for a display, and the time left is taken from them by the rule of
+// RunningPeriod::MsShown: the interval less the whole seconds passed.
+struct PeriodFigures {
+    std::int64_t secondsPassed = 0;
+    std::int64_t msShown = 0;
+};
+
+PeriodFigures ReadFigures(const RunningPeriod& period, const TTimer& action) {
+    const std::int64_t secondsPassed = period.WholeSecondsPassed();
+    const std::int64_t interval = action.GetInterval();
+    return {secondsPassed, interval - secondsPassed * kShownSecondMs};
+}
+
+void ShowFigures(const PeriodFigures& figures, TLabel& timeLeft, TLabel& passed) {
+    timeLeft.SetCaption(FormatTimeLeft(SplitTimeLeft(figures.msShown)));
+    passed.SetCaption(IntToStr(figures.secondsPassed));
+}
+
+// Whether a tick can have a warning to give. Before the first notice's mark
+// nothing comes due, so the action and its instant need not be worked out;
+// a countdown still open is always served.
+static_assert(Warnings::kFirstNoticeMs >= std::max(Warnings::kLastNoticeMs, Warnings::kCountdownMs),
+              "the first notice must be the earliest warning");
+bool WarningCanBeDue(std::int64_t msShown, const TFormWindow& countdown) {
+    return msShown <= Warnings::kFirstNoticeMs || countdown.Visible();
+}
 } // namespace
 
 // A chosen time comes at its instant; a delay when its period ends,
@@ -22,10 +54,14 @@
     return deadline_ ? deadline_->At() : services_.clock.UtcNow() + period_.MsLeft();
 }
 
+// The moment is ActionInstant's, worked out here from the same reading of
+// the wall clock that it is then compared with: one reading a tick, and no
+// millisecond can pass between the two.
 Instant TForm2::WakeInstant() {
-    const Instant moment = ActionInstant();
+    const Instant now = services_.clock.UtcNow();
+    const Instant moment = deadline_ ? deadline_->At() : now + period_.MsLeft();
     const Instant lastMinute = moment - Warnings::kCountdownMs;
-    return lastMinute > services_.clock.UtcNow() ? lastMinute : moment;
+    return lastMinute > now ? lastMinute : moment;
 }
 
 // When the clock or the zone has changed, Timer1 is armed again for the
@@ -43,8 +79,7 @@
 }
 
 void TForm2::ShowTimeLeft() {
-    Label23.SetCaption(FormatTimeLeft(SplitTimeLeft(period_.MsShown())));
-    Label25.SetCaption(IntToStr(period_.WholeSecondsPassed()));
+    ShowFigures(ReadFigures(period_, Timer1), Label23, Label25);
 }
 
 // A period the program starts itself (the last minute, a Postpone) shows
@@ -56,6 +91,9 @@
     BeginWarnings();
 }
 
+// The one path that runs every second while armed, often for hours: what
+// it shows is read once, and the warnings are looked at only when one can
+// be due.
 void TForm2::Timer2Timer(TObject&) {
     if (!period_.Running()) return;
     if (deadline_) {
@@ -69,8 +107,10 @@
     }
     ShowArmedHint();
     KeepAwakeWhileArmed();
-    ShowTimeLeft();
-    Warn();
+    const PeriodFigures figures = ReadFigures(period_, Timer1);
+    ShowFigures(figures, Label23, Label25);
+    if (WarningCanBeDue(figures.msShown, CountdownWindow)) Warn();
+    // Whether or not a warning was due, the user has seen this display.
     lastDisplayMs_ = services_.timers.ClockMs();
 }
 
@@ -134,6 +174,9 @@
     Warn();
 }
 
+// A new period always comes through here, so that what the period before
+// it left on the screen is followed too; a tick only when a warning can
+// be due.
 void TForm2::Warn() {
     if (const std::optional<Action> action = ChosenAction()) {
         warnings_.Give(period_.MsShown(), *action, ActionInstant(), asksPassword_);
